The start-up tests try a pair of videos in one way only: a readable left video with a right one that is missing. Also cover the reverse, a missing left video beside a readable right one, and a right video that is a folder or an empty file. Each start should fail with one error line that names the unusable path, so that users know which recording to fix.

The only start with `--video_right` passes `Video()` on the left and a path to `missing.mp4` on the right, selects the left side, and expects the line that names the missing path. That pins down one way for a pair to go wrong. A program that checked the right video but named the wrong path for a bad left one would still pass. So would a program that accepted a folder or an empty file on the right.

The cases differ only in the two paths and in which of them is unusable; the options and the wording of the message are the same. I therefore put the command line and the expected text into one helper of the fixture, `ExpectPairToFail`, which takes the left path, the right path and the unusable one. It hands the result to `ExpectOneErrorLine`, so the check that the first newline is also the last character applies to the pairs as well. Repeating the `RunToEnd` call in each test would also work, but the one difference that matters would be hard to spot among identical options. A parameterised test is more machinery than four cases need, and the paths depend on the temporary folder, which exists only once the fixture does.

For the existing case nothing changes in substance: with a readable `sheet.avi` on the left and `missing.mp4` on the right, the expected text is still "ERROR: cannot open video '", the path of `missing.mp4`, and "'." with a newline. With the two swapped, no present check applies, while the new one expects the same line for the left path. With `folder_.Path()` on the right, the line has to name the folder, and with `empty.avi` on the right, the path of that file.

I keep `--select left` in all four starts. It is the combination already known to be accepted, and it makes the right-hand cases stricter, because the unusable video is on the side that is not selected. I leave out a pair in which both videos are unusable: which one is named first depends on the order of opening, and nothing here says that this order is promised. The helper's comment therefore speaks of exactly one unusable video.

The folder and empty-file cases rest on one inference, namely that the right video is probably opened by the same code as the left one, since both sides report a failure in the same words. `RunToEnd` runs the application without any desktop, so these starts need no virtual display, and the readable video is written by `Video()` as before. The new tests belong directly after the existing pair test, each with a single call, so that a failure points to its case by the test's name.

@@ -25,6 +25,14 @@
     EXPECT_EQ(ending.errors.substr(0, beginning.size()), beginning);
     // The first newline must also be the last character, so the errors form a single line.
     EXPECT_EQ(ending.errors.find('\n'), ending.errors.size() - 1) << ending.errors;
+  }
+
+  // Starts with a pair of videos, exactly one of which is unusable, and with the left side selected.
+  // The start fails and names the unusable one.
+  static void ExpectPairToFail(const std::string& left, const std::string& right,
+                               const std::string& unusable) {
+    ExpectOneErrorLine(RunToEnd({"--video", left, "--video_right", right, "--select", "left"}),
+                       "ERROR: cannot open video '" + unusable + "'.\n");
   }
 
   support::TemporaryFolder folder_;
@@ -85,8 +93,23 @@
   const std::string missing = folder_.File("missing.mp4");
   // The left video opens and the left side is selected, yet the missing right video still ends the
   // start and is named.
-  ExpectOneErrorLine(RunToEnd({"--video", Video(), "--video_right", missing, "--select", "left"}),
-                     "ERROR: cannot open video '" + missing + "'.\n");
+  ExpectPairToFail(Video(), missing, missing);
+}
+
+TEST_F(Start, TheLeftVideoOfAPairHasToOpenToo) {
+  const std::string missing = folder_.File("missing.mp4");
+  // A right video that can be read does not stand in for the left one.
+  ExpectPairToFail(missing, Video(), missing);
+}
+
+TEST_F(Start, AFolderIsNoRightVideoOfAPair) {
+  ExpectPairToFail(Video(), folder_.Path(), folder_.Path());
+}
+
+TEST_F(Start, AnEmptyFileIsNoRightVideoOfAPair) {
+  const std::string path = folder_.File("empty.avi");
+  support::WriteText(path, "");
+  ExpectPairToFail(Video(), path, path);
 }
 
 TEST_F(Start, AStreamThatNobodyServesIsNamed) {
